Several config parser tests can pass without checking what they appear to check. In the garbage input test, random text almost never opens a section and then sets a key, so the rules for keys hardly run. Elsewhere, a key with no values left is not checked to give no string, values under a broken header are not checked to be dropped, only one value's file and line is verified after layering, and a missing file is only tried on an empty object. Make these tests cover those cases, so a parser regression there is noticed.

The weakest point is GarbageInputIsSafe. It draws 300 random texts, parses each one into a fresh FConfigFile and then checks two groups of rules. The first group says that every problem names a line inside the text. The second group walks the sections and their keys and says that no name is empty. Those rules are right, but the second group only does something when the parse leaves a section behind, and its key rule only when that section has keys, and the test never finds out whether that happened.

It rarely does. The alphabet holds 24 characters, and a header line has to begin with '[' and end with ']', whitespace aside. For a random line that is a chance of roughly one in 576. The texts average about 100 characters, so all 300 rounds together contain about 1250 line breaks, and I estimate that only a handful of lines are valid headers. A key then also needs a well-formed line after one of them, within the same text. The loop over Keys therefore has almost nothing to look at.

A small example shows it. Suppose a round draws the text a=b. Under the present lines the parser sees a key before any section, which is malformed, so there is one problem at line 1 and GetSectionNames is empty. The key rules run zero times, and the round passes. If the same text follows a valid [S] header, the parser has to store the key a with the value b from line 2, and every rule about keys has something to check.

So I parse each random text twice, once as drawn and once with "[S]\n" in front. I keep the bare form because text before any section is a path of its own, and because the generator is seeded with 1234: with the draws left in the same order, the bare texts stay exactly the ones the test uses today. Nothing that is covered now gets lost. The line limit is computed from the text actually parsed, so the extra header line is counted as well.

Another option is to weight the alphabet towards brackets and equals signs, or to assemble texts from ready-made fragments. The first only raises the odds somewhat and makes every other character rarer. The second replaces the random text with something tidier, which finds fewer surprises. Putting a header in front is simpler and reaches the key code in most rounds, because about half of all random lines contain an '='.

To keep the test from going quiet again, I count the keys it visits and expect the count to be above zero after the last round. Without that, a later change to the alphabet or the lengths could bring the same emptiness back unnoticed. I do not pin an exact number, since it would depend on details of the parser that this test has no reason to fix.

With keys now really present, I can state a few more rules that must hold for whatever text comes in. FindKey with the key's own name has to return that same key, because keys are unique within a section when case is ignored. GetString has to give a value exactly when Values is not empty. Each value has to name fuzz.ini and a line between 1 and the number of lines. These follow from what the config header promises, not from any particular input. The assertion that guards the section pointer stays in the test body itself, so it still ends the test.

ReadsLines has a smaller gap of the same sort. Where a case expects no values, the present code skips GetString altogether. The header promises nullopt when the key is absent or was emptied, and confusing that with an empty string is an easy mistake, since "K=" legitimately gives "". I turn the skip into a check that GetString returns nothing.

The only case that reaches that branch today is "[S]\n-K=a", where K never exists. I want the other half of the promise too, so I include a case that appends a and then removes it: "[S]\n+K=a\n-K=a". The array is empty again, and GetString must be nullopt. An implementation that takes the last element as soon as the key is found would go wrong precisely here, while the absent key would still look fine.

In the test for malformed lines, the reported line numbers are checked, and so is the absence of C. Reporting a line and dropping it are two different things, however. B=2 follows the unclosed [Open header and D=4 follows the empty [] header, both after Good has been opened. A parser could report them and still store them in Good, and the present checks would accept that. I therefore look for K, B, C and D in Good and expect no values for any of them, with the key name in the trace so that a failure says which one leaked.

LaterLayerWinsPerKey checks the origin of B alone, and B comes wholly from the second layer. The interesting origins are the mixed ones. L ends as y and z, where y is from line 5 of DefaultGame.ini and z from line 4 of Game.ini, while A stays from line 2 of the first layer. A parser that stamped the newest file on every value of an edited key would pass today. I write the origins as file:line strings through a small helper, so one comparison covers their order, count and source, and a failure prints something readable.

MissingFileIsNotALayer tries the absent file on an empty object only. In real use the absent file is probably more often the user's override, which comes after the defaults. So I try it again once DefaultGame.ini is read, and expect one layer still and Lives still at 3. The header also says that nothing is logged for a missing file, so a capture checks that right after the first attempt, before any real file is read. I compare the number of layers and not the recorded name, because whether LoadLayer records a full path or just the file name is not something this test should settle.

All of this stays in the tests, and the parser needs no change. Every expectation rests on the comments in the config header or on a check that already holds, so I expect them to pass as the parser stands. If one fails, the parser has broken a documented promise, and that should be looked at there and not softened here. The cost is a second parse for each of the 300 short texts, which is negligible.

@@ -23,6 +23,16 @@
   const char* Key;
   std::vector<std::string> Expected;
 };
+
+// Where each value of a key came from, as "file:line" in the order of the values. Empty when the
+// key is absent.
+std::vector<std::string> ValueOrigins(const FConfigFile& F, const char* Section, const char* Key) {
+  std::vector<std::string> Origins;
+  if (const FConfigKey* K = F.FindKey(Section, Key)) {
+    for (const auto& V : K->Values) Origins.push_back(V.File + ":" + std::to_string(V.Line));
+  }
+  return Origins;
+}
 
 // Keeps the order in which the problems were reported, so a comparison checks the order as well as
 // the lines.
@@ -51,6 +61,7 @@
       {"byte order mark", "\xEF\xBB\xBF[S]\nK=v", "S", "K", {"v"}},
       {"reopened section adds to it", "[S]\nA=1\n[T]\nB=2\n[s]\nK=3", "S", "K", {"3"}},
       {"removing from an absent key", "[S]\n-K=a", "S", "K", {}},
+      {"removing the only value", "[S]\n+K=a\n-K=a", "S", "K", {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -58,9 +69,11 @@
     F.Parse(C.Text, "case.ini");
     EXPECT_EQ(F.GetArray(C.Section, C.Key), C.Expected);
     EXPECT_TRUE(F.GetProblems().empty());
-    // GetString gives the last element of the array: after +K=a and +K=b it is "b". The case that
-    // expects no values has no last element to compare.
-    if (!C.Expected.empty()) {
+    // GetString gives the last element of the array: after +K=a and +K=b it is "b". Without any
+    // value it must give nothing, which is not the same as the empty string that "K=" gives.
+    if (C.Expected.empty()) {
+      EXPECT_FALSE(F.GetString(C.Section, C.Key));
+    } else {
       EXPECT_EQ(F.GetString(C.Section, C.Key), C.Expected.back());
     }
   }
@@ -86,6 +99,12 @@
   EXPECT_EQ(ProblemLines(F), (std::vector<int32>{1, 4, 5, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(F.GetString("Good", "A"), "1");
   EXPECT_FALSE(F.GetString("Good", "C"));
+  // A reported line must also be dropped: the values after a bad header may not end up in Good,
+  // the last section that was opened properly.
+  for (const char* Key : {"K", "B", "C", "D"}) {
+    SCOPED_TRACE(Key);
+    EXPECT_TRUE(F.GetArray("Good", Key).empty());
+  }
   // Opened twice but listed once, and the broken headers leave no section behind.
   EXPECT_EQ(F.GetSectionNames(), std::vector<std::string>{"Good"});
   EXPECT_TRUE(Log.Contains("broken.ini:7"));
@@ -107,16 +126,28 @@
   EXPECT_EQ(B->Values.back().File, "Game.ini");
   // Counted within Game.ini, not on from the end of the first layer.
   EXPECT_EQ(B->Values.back().Line, 2);
+  // What the second layer left alone keeps its first origin, even y, whose key was edited.
+  EXPECT_EQ(ValueOrigins(F, "S", "A"), (std::vector<std::string>{"DefaultGame.ini:2"}));
+  EXPECT_EQ(ValueOrigins(F, "S", "B"), (std::vector<std::string>{"Game.ini:2"}));
+  EXPECT_EQ(ValueOrigins(F, "S", "L"), (std::vector<std::string>{"DefaultGame.ini:5", "Game.ini:4"}));
   EXPECT_EQ(F.GetLayers(), (std::vector<std::string>{"DefaultGame.ini", "Game.ini"}));
 }
 
 TEST(ConfigFile, MissingFileIsNotALayer) {
+  const auto Config = std::filesystem::path(QB_TEST_FIXTURES_DIR) / "content/Config";
+  qb::log::FCapture Log;
   FConfigFile F;
   // A file that does not exist gives false and is not listed, so the layers name only files that
-  // were read.
-  EXPECT_FALSE(F.LoadLayer(std::filesystem::path(QB_TEST_FIXTURES_DIR) / "content/Config/DefaultNothing.ini"));
+  // were read. It is no problem either, and nothing is logged.
+  EXPECT_FALSE(F.LoadLayer(Config / "DefaultNothing.ini"));
   EXPECT_TRUE(F.GetLayers().empty());
-  EXPECT_TRUE(F.LoadLayer(std::filesystem::path(QB_TEST_FIXTURES_DIR) / "content/Config/DefaultGame.ini"));
+  EXPECT_TRUE(F.GetProblems().empty());
+  EXPECT_TRUE(Log.Lines().empty());
+  EXPECT_TRUE(F.LoadLayer(Config / "DefaultGame.ini"));
+  EXPECT_EQ(F.GetString("Lookups", "Lives"), "3");
+  // Missing on top of a layer that was read, it leaves that layer as it is.
+  EXPECT_FALSE(F.LoadLayer(Config / "DefaultNothing.ini"));
+  EXPECT_EQ(F.GetLayers().size(), 1u);
   EXPECT_EQ(F.GetString("Lookups", "Lives"), "3");
 }
 
@@ -126,22 +157,40 @@
   // Mostly characters that mean something in an ini file, so that random text often comes close to
   // a header or a key. The null is added as a char because it would end a string literal early.
   const std::string Alphabet = std::string("[]=+-;#\"\\\r\n\t abcK/.") + '\0' + "\xEF\xBB\xBF\xFF";
+  size_t KeysSeen = 0;
   for (int Round = 0; Round < 300; ++Round) {
     // From 0 to 199 characters, so empty text can occur as well.
-    std::string Text(Rng() % 200, ' ');
-    for (char& C : Text) C = Alphabet[Rng() % Alphabet.size()];
-    FConfigFile F;
-    F.Parse(Text, "fuzz.ini");
-    const int32 Lines = int32(std::count(Text.begin(), Text.end(), '\n')) + 1;
-    for (const auto& P : F.GetProblems()) {
-      EXPECT_GE(P.Line, 1);
-      EXPECT_LE(P.Line, Lines);
-    }
-    for (const auto& Name : F.GetSectionNames()) {
-      // Must stop the test on failure, because the loop below follows this pointer.
-      ASSERT_NE(F.FindSection(Name), nullptr);
-      EXPECT_FALSE(Name.empty());
-      for (const auto& K : F.FindSection(Name)->Keys) EXPECT_FALSE(K.Name.empty());
+    std::string Random(Rng() % 200, ' ');
+    for (char& C : Random) C = Alphabet[Rng() % Alphabet.size()];
+    // Random text seldom forms a whole header, and without one no key is ever stored. So each text
+    // is also parsed inside a section that is already open.
+    for (const std::string& Text : {Random, "[S]\n" + Random}) {
+      FConfigFile F;
+      F.Parse(Text, "fuzz.ini");
+      const int32 Lines = int32(std::count(Text.begin(), Text.end(), '\n')) + 1;
+      for (const auto& P : F.GetProblems()) {
+        EXPECT_GE(P.Line, 1);
+        EXPECT_LE(P.Line, Lines);
+      }
+      for (const auto& Name : F.GetSectionNames()) {
+        const FConfigSection* Section = F.FindSection(Name);
+        // Must stop the test on failure, because the loop below follows this pointer.
+        ASSERT_NE(Section, nullptr);
+        EXPECT_FALSE(Name.empty());
+        for (const auto& K : Section->Keys) {
+          ++KeysSeen;
+          EXPECT_FALSE(K.Name.empty());
+          EXPECT_EQ(F.FindKey(Name, K.Name), &K);
+          EXPECT_EQ(F.GetString(Name, K.Name).has_value(), !K.Values.empty());
+          for (const auto& V : K.Values) {
+            EXPECT_EQ(V.File, "fuzz.ini");
+            EXPECT_GE(V.Line, 1);
+            EXPECT_LE(V.Line, Lines);
+          }
+        }
+      }
     }
   }
+  // Otherwise the checks on keys passed only because they never ran.
+  EXPECT_GT(KeysSeen, 0u);
 }
